The list of task verbs holds some forms of a verb and lacks others. With task verbs counted, "remove", "removed" and "removes" are common words, but "removing" is not. The same happens with "handled", "updating", "refactoring", "made" and "kept". A task that opens with "Removing" therefore treats its verb as part of the subject, while one that opens with "Remove" does not.

Each listed verb should count in its -s, past and -ing forms alike, and only when task verbs are asked for. A word entered twice in either list should stop the build, as a misplaced one does.

`is_common_word` searches `TASK_VERBS` byte by byte, so a form of a verb counts only if that exact form is an entry. The entries are uneven. "add" has "added", "adding" and "adds", and "fix" is complete too, but "remove" lacks "removing", "handle" lacks "handled", "refactor" stands alone, and "avoid" has no other form at all. Nothing in the code says that these gaps are meant, and the comment above the list speaks of words that open tasks in general.

The gap matters because of what callers do with the answer. The code that takes the words of a task keeps the stem of a word when `is_common_word(word, true)` is false. So "Remove the cookie" drops its verb, while "Removing the cookie" keeps a stem for "removing", which probably matches any text that speaks of removing something. Two ways of writing the same task then search for different things, and the extra word says nothing about where to look.

I could shorten the table to base forms and strip endings at look-up time. English spelling makes that awkward: "letting" doubles a consonant, "making" drops an "e", and "made", "kept" and "got" follow no ending at all. Rules would also accept words nobody chose, because "news" is "new" plus "s", and "casing" would come from "case". Comparing stems has a similar weakness, since it lets in whatever happens to share a prefix. A written list costs more rows, but it stays exact and keeps the look-up as it is.

So I complete the list by hand, verb by verb, with the -s form, the past and the -ing form. Where the past equals the base, as with "let" and "set", there is nothing extra to write. The nouns, adjectives and abbreviations in the list, such as "case", "issue", "new" and "perf", are not verbs of a task, so they stay as they stand. The same goes for "must" and "should", which have no such forms, and for "missing", which is there as a description.

For "removing" with `task_verbs` true, both searches miss under the present lines and the result is false; with the completed list the second search finds it and the result is true. With `task_verbs` false the result is false before and after, because the second search is not reached. "remove" with true gives true in both cases. "kept" with true goes from false to true in the same way as "removing".

One more caller notices the difference. The last part of a chain that looks like code is also checked, lowercased, with task verbs counted, so a chain ending in `updating` is no longer taken there, just as one ending in `update` is not today. That is the consistent outcome. The check that passes false is unaffected, because no new word goes into `GRAMMAR`.

A table of this length, kept by hand, makes a repeated entry easy to write. `std::is_sorted` accepts equal neighbours, so "keeps" written twice in a row would build today. The look-up would still be right, but the list would be misleading to read and to trim. I replace the check with one that looks for a neighbour pair where the first is greater than or equal to the second, through `std::adjacent_find` and `std::greater_equal<>`, and apply it to both lists. In a sorted list equal entries are always neighbours, so looking at pairs is enough. It still runs at compile time and needs only `<functional>` in addition.

The order needs care while filling in the forms: "lets" comes before "letting", "made" before "make", and "correctly" between "correcting" and "corrects". The static assertions catch any slip there. A test should pin down that "removing", "handled" and "made" are common with task verbs and not without them, that "fix" and "the" answer as they do now, and that a word of substance such as "cookie" still is not common. The comment above `is_common_word` should also say that the forms count alike.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "words/words.h"
@@ -37,32 +38,45 @@
      "why"sv,   "will"sv,    "with"sv,    "within"sv,  "without"sv, "won"sv,     "would"sv, "you"sv,
      "your"sv});
 
-// Words that open tasks and say what to do, not where.
+// Words that open tasks and say what to do, not where. A verb comes with its -s, past and -ing forms, so
+// that "Removing the cookie" and "Remove the cookie" are about the same thing. The forms are written out:
+// rules for endings would miss "made" and "kept", and would take "news" for a form of "new".
 constexpr auto TASK_VERBS = std::to_array(
-    {"add"sv,       "added"sv,     "adding"sv,    "adds"sv,        "allow"sv,      "allowed"sv,  "allows"sv,
-     "avoid"sv,     "case"sv,      "cases"sv,     "change"sv,      "changed"sv,    "changes"sv,  "chore"sv,
-     "correct"sv,   "correctly"sv, "ensure"sv,    "ensures"sv,     "feat"sv,       "feature"sv,  "fix"sv,
-     "fixed"sv,     "fixes"sv,     "fixing"sv,    "get"sv,         "gets"sv,       "getting"sv,  "handle"sv,
-     "handles"sv,   "handling"sv,  "implement"sv, "implemented"sv, "implements"sv, "improve"sv,  "improved"sv,
-     "improves"sv,  "issue"sv,     "issues"sv,    "keep"sv,        "keeps"sv,      "let"sv,      "lets"sv,
-     "make"sv,      "makes"sv,     "making"sv,    "missing"sv,     "must"sv,       "need"sv,     "needed"sv,
-     "needs"sv,     "new"sv,       "perf"sv,      "prevent"sv,     "prevents"sv,   "properly"sv, "refactor"sv,
-     "remove"sv,    "removed"sv,   "removes"sv,   "rename"sv,      "renamed"sv,    "return"sv,   "returned"sv,
-     "returns"sv,   "set"sv,       "sets"sv,      "setting"sv,     "should"sv,     "shouldn"sv,  "support"sv,
-     "supported"sv, "supports"sv,  "update"sv,    "updated"sv,     "updates"sv,    "use"sv,      "used"sv,
-     "uses"sv,      "using"sv,     "want"sv,      "work"sv,        "working"sv,    "works"sv});
+    {"add"sv,        "added"sv,       "adding"sv,       "adds"sv,       "allow"sv,    "allowed"sv,  "allowing"sv,
+     "allows"sv,     "avoid"sv,       "avoided"sv,      "avoiding"sv,   "avoids"sv,   "case"sv,     "cases"sv,
+     "change"sv,     "changed"sv,     "changes"sv,      "changing"sv,   "chore"sv,    "correct"sv,  "corrected"sv,
+     "correcting"sv, "correctly"sv,   "corrects"sv,     "ensure"sv,     "ensured"sv,  "ensures"sv,  "ensuring"sv,
+     "feat"sv,       "feature"sv,     "fix"sv,          "fixed"sv,      "fixes"sv,    "fixing"sv,   "get"sv,
+     "gets"sv,       "getting"sv,     "got"sv,          "handle"sv,     "handled"sv,  "handles"sv,  "handling"sv,
+     "implement"sv,  "implemented"sv, "implementing"sv, "implements"sv, "improve"sv,  "improved"sv, "improves"sv,
+     "improving"sv,  "issue"sv,       "issues"sv,       "keep"sv,       "keeping"sv,  "keeps"sv,    "kept"sv,
+     "let"sv,        "lets"sv,        "letting"sv,      "made"sv,       "make"sv,     "makes"sv,    "making"sv,
+     "missing"sv,    "must"sv,        "need"sv,         "needed"sv,     "needing"sv,  "needs"sv,    "new"sv,
+     "perf"sv,       "prevent"sv,     "prevented"sv,    "preventing"sv, "prevents"sv, "properly"sv, "refactor"sv,
+     "refactored"sv, "refactoring"sv, "refactors"sv,    "remove"sv,     "removed"sv,  "removes"sv,  "removing"sv,
+     "rename"sv,     "renamed"sv,     "renames"sv,      "renaming"sv,   "return"sv,   "returned"sv, "returning"sv,
+     "returns"sv,    "set"sv,         "sets"sv,         "setting"sv,    "should"sv,   "shouldn"sv,  "support"sv,
+     "supported"sv,  "supporting"sv,  "supports"sv,     "update"sv,     "updated"sv,  "updates"sv,  "updating"sv,
+     "use"sv,        "used"sv,        "uses"sv,         "using"sv,      "want"sv,     "wanted"sv,   "wanting"sv,
+     "wants"sv,      "work"sv,        "worked"sv,       "working"sv,    "works"sv});
+
+// Whether each entry comes before the next one: none is out of order, and none is there twice.
+consteval bool strictly_ascending(const auto& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
+}
 
 // binary_search is only correct on sorted input, so an entry out of order stops the build instead
 // of making look-ups miss. The order is string_view's: a prefix comes first, so "are" must come
 // before "aren", and "is" before "isn".
-static_assert(std::is_sorted(GRAMMAR.begin(), GRAMMAR.end()));
-static_assert(std::is_sorted(TASK_VERBS.begin(), TASK_VERBS.end()));
+static_assert(strictly_ascending(GRAMMAR));
+static_assert(strictly_ascending(TASK_VERBS));
 
 }  // namespace
 
 // When task_verbs is false, only GRAMMAR is searched, so "fix" counts as common only when
-// task_verbs is true, while "the" counts either way. Pieces of contractions such as "doesn" or
-// "ll" match only if the caller split the word at its apostrophe.
+// task_verbs is true, while "the" counts either way. The forms of a task verb count alike: "removing"
+// gets the answer that "remove" gets. Pieces of contractions such as "doesn" or "ll" match only if the
+// caller split the word at its apostrophe.
 bool is_common_word(std::string_view word, bool task_verbs) {
   return std::binary_search(GRAMMAR.begin(), GRAMMAR.end(), word) ||
          (task_verbs && std::binary_search(TASK_VERBS.begin(), TASK_VERBS.end(), word));
